Two operator tests each start a thread to resolve a promise, read the thread's id before joining, then join, but only one explains why that order matters. State the sequence and its reason once, so neither test can get it subtly wrong. Keep every check.

Both tests follow the same steps: start `sealer` with a lambda that resolves the promise, save `sealer.get_id()` in `sealerId`, call `join`, then compare `bodyThread` with `sealerId`. The order is easy to break, because a joined `std::thread` returns a default id from `get_id()`. The test that fulfils with 5 explains this, and also explains why no lock is needed. The guarantee test, which seals with 2, repeats the steps without either remark, so someone tidying it could swap the two calls without a warning.

I put the sequence into one function in the anonymous namespace, `runOnNewThread`, which takes a body, runs it on a new thread, joins and returns the id. Copying the comments into the guarantee test would be smaller, but it would leave two copies to keep correct. Having the lambda record `std::this_thread::get_id()` itself would also work, but each test would then need an extra variable and a reference capture. Returning the id keeps each call to a single line.

The lambdas keep their init captures, `r = resolver` and `s = seal`. These already copy the handle into the closure, so the closure should fit a `std::function<void()>`, and each is still called through a const closure. The function joins before it returns, so the handlers' writes to `order` and `bodyThread` still happen before the checks that read them. If a body throws, the exception still leaves the thread's function and terminates the process, exactly as with a bare `std::thread`.

In the first test, `r.fulfill(5)` runs on the new thread, `order` becomes 1, 2, 3, and `bodyThread` equals the id read before `join`. With the function, the same call gives the same `order`, and `sealerId` holds that same id. If the id were read after `join`, `sealerId` would be the default id and the comparison with `bodyThread` would fail. The existing comparisons in both tests therefore already pin down the order inside the function, and no new test is needed.

@@ -38,6 +38,16 @@
         {"inline", nullptr, true, true, nullptr},
         {"given queue", serial, false, false, serial},
     };
+}
+
+// Runs `body` on a new thread, waits for that thread to end and returns its id. Joining orders
+// the writes `body` makes before the caller's checks, so those need no lock.
+std::thread::id runOnNewThread(const std::function<void()>& body) {
+    std::thread thread(body);
+    // Read before `join`, since a joined `std::thread` no longer reports its id.
+    std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
 }
 
 }  // namespace
@@ -90,12 +100,7 @@
     });
     promise.get(nullptr, [&](const int&) { order.push_back(2); });
     promise.tap(nullptr, [&](const Result<int>&) { order.push_back(3); });
-    std::thread sealer([r = resolver] { r.fulfill(5); });
-    // Read before `join`, since a joined `std::thread` no longer reports its id.
-    std::thread::id sealerId = sealer.get_id();
-    // Joining orders the handlers' writes to `order` and `bodyThread` before the checks, so no
-    // lock is needed.
-    sealer.join();
+    std::thread::id sealerId = runOnNewThread([r = resolver] { r.fulfill(5); });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(bodyThread, sealerId);
 }
@@ -240,9 +245,7 @@
     // A guarantee's `then` whose body returns a `Promise` yields a `Promise`, since that body can
     // reject.
     Promise<int> promised = pending.then(nullptr, [](const int& v) { return Promise<int>::value(v * 4); });
-    std::thread sealer([s = seal] { s(2); });
-    auto sealerId = sealer.get_id();
-    sealer.join();
+    std::thread::id sealerId = runOnNewThread([s = seal] { s(2); });
     EXPECT_EQ(bodyThread, sealerId);
     EXPECT_TRUE(done.isResolved());
     // Sealed with 2: the guarantee step gives 2 × 3 = 6 and the promise step gives 2 × 4 = 8, both
